A number column's donor is handled wrongly in two cases. If the donor is itself a number column with its own donor and stands to the left of the borrower, it is shrunk below what its own numbers need, so they are cut. Such a donor should give only what it can spare, its own donor should supply the rest, and the grid should grow only when the donors run out. Secondly, dragging the border of a donor that is lending width makes it jump at the first move. The border should follow the pointer, because users set these widths by hand.

applyWidths does two jobs in one pass. It goes through the columns from left to right, measures what a number column needs, raises that column to its need and immediately subtracts the difference from the donor. The only limit on that subtraction is kMinDonorWidth, which is 24. Nothing in the line that shrinks w[donor] considers whether the donor is a number column with a need of its own.

The order of the pass decides whether this does harm. If the donor stands to the right of the borrower, it is shrunk first and examined later, so the loop restores it to its need and charges its own donor. If it stands to the left, it has already been examined, and the later subtraction is final.

Take own widths of 200, 50 and 50. Column 1 needs 70 and has donor 0, and column 2 needs 90 and has donor 1. Today column 1 becomes 70 and column 0 becomes 180. Column 2 then becomes 90 and takes 40 from column 1, which ends at 30 although its numbers need 70. That contradicts the promise in the header that a number column is never cut.

The drag problem has a different cause but concerns the same loan. mousePressEvent stores columnWidth(col) as m_dragStartWidth, which is the width after lending. mouseMoveEvent then writes that start plus the pointer's movement into m_userPx, which applyWidths treats as the width before lending. The loan is therefore subtracted a second time.

With a donor whose own width is 200 and a borrower 20 pixels short, the donor shows 180. A move of 1 pixel to the right stores 181, and applyWidths shows 161. The border jumps 19 pixels left while the pointer moves right, and each new drag loses the loan again.

I want to separate measuring from distributing. applyWidths will first collect the needs of all the number columns that have a donor, and a plain function, settleWidths, will then turn own widths, needs and donors into final widths. It raises every number column to its need before any lending starts, so the position of a donor no longer matters.

Each shortfall then travels along the donors. A donor keeps the largest of what would be left after giving everything asked, its own need and kMinDonorWidth. Whatever it could not give is asked of its own donor. In the example, column 1 cannot spare any of the 40, so column 0 goes from 180 to 140. The result is 140, 70 and 90, which still adds up to 300.

The smaller fix would be to replace the 24 in the present loop with the larger of 24 and the donor's need. That would protect the donor, but the 40 pixels would simply be added to the grid although column 0 has room. It would also go wrong for a donor on the right that is still below its need: it would be raised to that need as a side effect of lending, and its own donor would never be charged.

For a donor that is not a number column, the arithmetic is the same as now. Its need is 0, so it keeps the larger of 24 and its width minus the shortfall, and columns that share it still draw on it in column order. A donor out of range or hidden still gives nothing, and the grid grows. The main window's grids use donors 0 and 1 for number columns 1 and 2, which are probably text columns, so their widths should stay the same until someone drags a donor.

Donors could be set up in a circle, for example two number columns that name each other. Following the donors would then never end if both were already at their need. I limit the walk to as many steps as there are columns, which is enough for any chain without a repeat. What is still missing after that makes the grid wider, and neither column is cut.

For the drag I need to know how much the pressed column is asked to lend. The header stays as it is, so I cannot keep that amount in a new member, and measuring again at the press would duplicate the loop. It can be derived instead: every column whose donors lead to the pressed one shows its own width plus or minus a difference, and the sum of those differences is what reaches the pressed column. Adding the sum to columnWidth(col) gives the right start.

In the drag example the start becomes 180 plus 20, so a move of 1 pixel stores 201 and shows 181. The sum is better than simply starting from the own width. A donor of 30 asked for 20 shows 24, and starting from 30 would leave the border stuck for the first 14 pixels of a drag to the right. Starting from 44 gives 54 after 10 pixels, which shows as 34. A column that is asked for nothing starts from its shown width exactly as before.

userWidths() changes its meaning slightly for a lending donor that has been dragged: it now reports the width before the loan, which is what setUserWidths and applyWidths already expect. Widths saved earlier remain valid input and give the same layout for plain donors. The comments on the donor minimum, on setNumberColumn and on the move handler must describe the new rule.

A test should set up the three-column chain with the donors to the left, and check that both number columns are at least as wide as textWidth and that the total is unchanged while column 0 has room. A second test should press the border of a lending donor, move it a few pixels each way, and expect columnWidth to change by exactly that amount above the minimum. A third should give two number columns each other as donor and check that the call returns with neither cut.

@@ -4,6 +4,9 @@
  * vector and then call applyWidths, which works out all columns anew from them. Measuring goes
  * through the delegate, with results kept by text so that repeated calls stay cheap. The mouse
  * handlers share m_dragCol: a press on a border sets it, moves use it, and the release clears it.
+ *
+ * A column's own width is the dragged or else the laid-out one. What is shown may differ: a number
+ * column borrows what it needs beyond its own width, and its donors show that much less.
  */
 #include "toolkit/grid.h"
 
@@ -22,10 +25,73 @@
 namespace {
 constexpr int kBorderGrip = 3;   // pixels either side of a border that take a drag
 constexpr int kMinDragWidth = 8; // a dragged column stays visible
-// A donor shrinks no further than this, so past that point the grid grows wider instead.
+// A donor shrinks no further than this, nor below the need of its own numbers. Past that point its
+// own donor is asked, and where there is none the grid grows wider instead.
 constexpr int kMinDonorWidth = 24;
 // The most texts measured for one number column at each layout.
 constexpr int kMeasuredRows = 32;
+
+// The widths before any borrowing. A laid-out width of 0 hides the column, whatever the user set;
+// otherwise a dragged width goes before the laid-out one.
+std::vector<int> ownWidths(const std::vector<int>& laidOut, const std::vector<int>& user) {
+    std::vector<int> own(laidOut.size());
+    for (size_t c = 0; c < own.size(); ++c)
+        own[c] = laidOut[c] == 0 ? 0 : user[c] >= 0 ? user[c] : laidOut[c];
+    return own;
+}
+
+// The column that `col` borrows from, or -1 if it has no donor or a hidden one.
+int donorFor(size_t col, const std::vector<int>& widths, const std::vector<int>& donorOf) {
+    const int donor = donorOf[col];
+    if (donor < 0 || size_t(donor) >= widths.size() || widths[size_t(donor)] == 0)
+        return -1;
+    return donor;
+}
+
+// The widths to show. `needs` holds what each number column needs for its texts, and 0 for every
+// other column.
+std::vector<int> settleWidths(const std::vector<int>& own, const std::vector<int>& needs,
+                              const std::vector<int>& donorOf) {
+    // Every number column gets its need before any column lends, since a donor may stand on either
+    // side of its borrower.
+    std::vector<int> w(own.size());
+    for (size_t c = 0; c < w.size(); ++c)
+        w[c] = std::max(own[c], needs[c]);
+    // A column of 50 that needs 70 takes 20 from its donor: 200 becomes 180, but 30 becomes 24
+    // and the other 14 are asked of the donor's own donor. Columns sharing a donor each take from
+    // what the earlier ones left.
+    for (size_t c = 0; c < w.size(); ++c) {
+        int missing = std::max(0, needs[c] - own[c]);
+        int donor = donorFor(c, w, donorOf);
+        // The count of hops ends the walk where donors form a circle.
+        for (size_t hops = 0; missing > 0 && donor >= 0 && hops < w.size(); ++hops) {
+            const size_t d = size_t(donor);
+            const int left = w[d] - missing;
+            w[d] = std::max({left, needs[d], kMinDonorWidth});
+            missing = w[d] - left;
+            donor = donorFor(d, w, donorOf);
+        }
+    }
+    return w;
+}
+
+// How much the other columns ask of `col`, whether or not it can give it all: the sum of what the
+// columns whose donors lead to it show beyond their own widths.
+int askedOf(int col, const std::vector<int>& own, const std::vector<int>& shown,
+            const std::vector<int>& donorOf) {
+    int asked = 0;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (int(c) == col)
+            continue;
+        int donor = donorFor(c, shown, donorOf);
+        for (size_t hops = 0; donor >= 0 && donor != col && hops < shown.size(); ++hops)
+            donor = donorFor(size_t(donor), shown, donorOf);
+        if (donor == col)
+            asked += shown[c] - own[c];
+    }
+    // Below 0 only in a circle, where `col` borrows from the very columns counted here.
+    return std::max(0, asked);
+}
 } // namespace
 
 // Grows the flags on demand, so a column may be marked before the model has it; isNumberColumn
@@ -64,8 +130,9 @@
 }
 
 // A column outside m_donorOf is ignored, so the grid's columns must be set up first. A negative
-// donor still marks the numbers in the model, but applyWidths then leaves the column's width
-// alone.
+// donor still marks the numbers in the model, but applyWidths then does not measure the column.
+// The donor may be a number column with a donor of its own: it gives only what its numbers can
+// spare, and its donor gives the rest.
 void Grid::setNumberColumn(int col, int donor) {
     if (col < 0 || size_t(col) >= m_donorOf.size())
         return;
@@ -149,14 +216,10 @@
 }
 
 void Grid::applyWidths() {
-    std::vector<int> w(m_widthsPx.size());
-    // A laid-out width of 0 hides the column, whatever the user set; otherwise a dragged width
-    // goes before the laid-out one. All widths must be known before the next loop, since a donor
-    // may stand on either side of its column.
-    for (size_t c = 0; c < w.size(); ++c)
-        w[c] = m_widthsPx[c] == 0 ? 0 : m_userPx[c] >= 0 ? m_userPx[c] : m_widthsPx[c];
-    for (size_t c = 0; c < w.size(); ++c) {
-        if (m_donorOf[c] < 0 || w[c] == 0)
+    const std::vector<int> own = ownWidths(m_widthsPx, m_userPx);
+    std::vector<int> needs(own.size(), 0);
+    for (size_t c = 0; c < own.size(); ++c) {
+        if (m_donorOf[c] < 0 || own[c] == 0)
             continue;
         int need = 0;
         for (int r : m_model.widestRows(int(c), kMeasuredRows))
@@ -165,17 +228,9 @@
         // Only one of the two measures counts: widestRows is empty with a source, and this is 0
         // without one.
         need = std::max(need, sourceTextWidth(int(c), kMeasuredRows));
-        if (need <= w[c])
-            continue;
-        const size_t donor = size_t(m_donorOf[c]);
-        const int extra = need - w[c];
-        // A column of 50 that needs 70 takes 20 from its donor: 200 becomes 180, but 30 becomes 24
-        // and the grid grows by 14. Columns sharing a donor each take from what the earlier ones
-        // left.
-        w[c] = need;
-        if (donor < w.size() && w[donor] > 0)
-            w[donor] = std::max(kMinDonorWidth, w[donor] - extra);
-    }
+        needs[c] = need;
+    }
+    const std::vector<int> w = settleWidths(own, needs, m_donorOf);
     for (size_t c = 0; c < w.size(); ++c) {
         if (columnWidth(int(c)) != w[c])
             setColumnWidth(int(c), w[c]);
@@ -206,7 +261,13 @@
     }
     m_dragCol = col;
     m_dragStartX = event->position().toPoint().x();
-    m_dragStartWidth = columnWidth(col);
+    // The drag sets the column's own width, from which applyWidths takes again what the column
+    // lends. So that is added here: a donor shown at 180 that lends 20 starts at 200.
+    std::vector<int> shown(m_widthsPx.size());
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = isColumnHidden(int(c)) ? 0 : columnWidth(int(c));
+    m_dragStartWidth =
+        columnWidth(col) + askedOf(col, ownWidths(m_widthsPx, m_userPx), shown, m_donorOf);
     event->accept();
 }
 
@@ -214,8 +275,9 @@
     const int x = event->position().toPoint().x();
     if (m_dragCol >= 0) {
         // Reckoned from the start of the drag, so nothing adds up between moves: width 80 pressed
-        // at x 200 is 110 at x 230, and stops at 8 at x 100. applyWidths may still widen a number
-        // column beyond this.
+        // at x 200 is 110 at x 230, and stops at 8 at x 100. This is the column's own width:
+        // applyWidths may still widen a number column beyond it, and shows a donor narrower by
+        // what it lends.
         m_userPx[size_t(m_dragCol)] = std::max(kMinDragWidth, m_dragStartWidth + x - m_dragStartX);
         applyWidths();
         event->accept();
